Nearly every line an IRC server sends is already well-formed UTF-8, yet repairing one rebuilds it character by character, with a separate append for each. Text that needs no repair should pass through in bulk: a wholly well-formed line as one copy, and a damaged line as whole stretches between its replacement characters. The text that `repairUTF8` returns must stay the same for every input.

`repairUTF8` builds its result one unit at a time. An ASCII byte goes through `text += bytes[i++]`, a complete multi-byte sequence through its own `text.append`, and anything ill-formed adds `replacement`. The transport takes its lines from `decoder.next()`, so this probably runs for each line a server sends. Most of those lines are probably plain ASCII, and for them the function does a long series of tiny appends to produce an exact copy of its input. The `reserve` call avoids reallocation while the text is no longer than the input, but each append still has to check the capacity and update the length.

The decoding decisions are sound, so I leave them alone and only change when bytes are copied. A position `copied` marks how much of the input `text` already accounts for. Well-formed bytes merely advance `i`. When an ill-formed subpart turns up, the pending stretch from `copied` to `i` is appended, `replacement` follows, and both positions move past the subpart. One last append after the loop takes whatever is still pending. ASCII runs are skipped by a small helper built on `std::find_if`, which fits because `<algorithm>` is already included.

A simpler idea would be to validate the whole line first and return a plain copy when it passes. That needs a second walk over the same sequence rules, either duplicated or factored out, and a line with a single bad byte would still be rebuilt piece by piece. Tracking the pending stretch covers both cases in one pass.

Take the nine bytes `PING :abc`. Today they cause nine one-character appends; with the new lines the helper moves `i` from 0 to 9 and the final append copies all nine at once. Now take `a`, 0xF4, 0x8F, `b`. The lead 0xF4 announces four bytes, 0x8F is an allowed second byte, and `b` breaks the sequence, so `j` stops at 3. The present code appends `a`, U+FFFD and `b`. The new code appends the stretch holding `a`, then U+FFFD, sets `copied` and `i` to 3, and appends `b` at the end. Both give the bytes 61 EF BF BD 62.

The edge cases sit at the ends of the input. An empty input skips the loop and appends an empty view. A sequence cut off by the end of the input leaves `copied` equal to the size, which `substr` accepts, so nothing extra is added. Two bad bytes in a row make the pending stretch empty, and each still gets its own replacement. Tests should pin down those cases, together with damage at the first byte, in the middle and at the last byte, with multi-byte text on either side of it. The fuzz target's check that repairing repaired text changes nothing remains a good guard, since it also exercises the path where nothing is replaced.

@@ -31,22 +31,37 @@
     return {0, 0, 0};
 }
 
+// Index of the first byte at or after `from` that is not ASCII; the size when there is none.
+std::size_t endOfASCII(std::string_view bytes, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return from + static_cast<std::size_t>(end - rest.begin());
+}
+
 }  // namespace
 
 std::string repairUTF8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t copied = 0;  // bytes before it are already in the text, repaired
+    std::size_t i = 0;       // bytes from `copied` up to it are well-formed
+    // Copies the well-formed bytes still pending and replaces those from `i` up to `end`.
+    const auto replaceUpTo = [&](std::size_t end) {
+        text.append(bytes.substr(copied, i - copied));
+        text += replacement;
+        copied = i = end;
+    };
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text += bytes[i++];
+            i = endOfASCII(bytes, i);
             continue;
         }
         const LeadShape shape = shapeOf(lead);
         if (shape.length == 0) {
-            text += replacement;
-            ++i;
+            replaceUpTo(i + 1);
             continue;
         }
         // Accept bytes while they continue the sequence; a break ends the maximal subpart,
@@ -58,10 +73,10 @@
             if (!fits) break;
             ++j;
         }
-        if (j == i + shape.length) text.append(bytes.substr(i, shape.length));
-        else text += replacement;
-        i = j;
+        if (j == i + shape.length) i = j;
+        else replaceUpTo(j);
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
